A fault rule picks a call only by its kind and its position in the process image. To fail the first write to stderr, a test must know how many writes come before it, and any unrelated write breaks the rule. Let the call field be narrowed with "=": a descriptor for dup, dup2 (the new one), close, read, write, fstat, flock and fcntl; a path or bare file name for open, mknod, mkfifo and unlink; a signal for kill and sigaction. A narrowed rule counts only matching calls. "=" on another call is a bad rule. Existing rules keep their meaning.

A rule today is selected by two things only: the image name in `who` and the kind of call in `call`. `failing` increments `counts[call]` once per call and compares that single number with `first` and `last`. The wrappers pass nothing else, so `write` calls `failing(C_WRITE)` and the descriptor it was given never reaches the decision.

This makes rules depend on things a test does not care about. Suppose a program writes twice to descriptor 1 and then once to descriptor 2, and the test wants the message on descriptor 2 to fail. The rule has to be `0:write:3:EIO`. If the program later prints one more line first, the third write goes to descriptor 1, and the same rule silently tests a different failure.

What I want is a rule that names the thing the call acts on. The natural place is the call field, because that field already says which calls are meant. I use `=` as the separator: `:` and `;` already split rules and fields, and none of the call names contains `=`. Today `write=2` compares equal to no entry of `call_names`, so it ends in `die("call", fields[1])`. No valid rule can therefore change meaning.

A fifth field is the obvious alternative, but it would make the number of fields variable, while every rule now has exactly four. It would also put the target far from the call it qualifies. A separate environment variable would be worse still, since the target belongs to one rule and not to the whole process.

The kind of target follows from the call, so I keep a table indexed by `call_id`. Descriptor calls take a number, `open`, `mknod`, `mkfifo` and `unlink` take a path, and `kill` and `sigaction` take a signal. A call without an entry in the table gets the zero value, which means that it cannot be narrowed. A rule such as `0:pipe=3:1:EMFILE` then has to be rejected while parsing, because ignoring the target would make the rule hit more calls than its author meant.

For `dup2` there are two descriptors to choose from. I take `to`, the one being made, because that number is usually the fixed one: a redirection of standard output is `dup2(something, 1)`, and `something` depends on what is open at that moment. This choice is not obvious from the syntax, so the header comment has to state it.

Paths need a little more than equality. Tests probably work in temporary directories whose names change, so a target without a slash is compared with the last component of the path. `unlink=lock` then matches both `lock` and `/tmp/a1/lock`, but not `/tmp/a1/lock2`. A target with a slash must equal the path exactly as the program passes it. I do not resolve links or relative paths, as that would add system calls to every check. A null path matches no narrowed rule and goes on to the real function.

Signals are awkward as numbers, and a few of them differ between architectures, so I add a small name table in the style of `errno_names` and still accept a number. Zero has to be valid, because `kill(pid, 0)` is a normal probe and a test may want exactly that call to fail. For descriptors zero is standard input, so one number parser that rejects only negative or malformed values serves both.

The harder part is counting. With one counter per kind of call, `write=2:1` would mean that the first write of all must also be on descriptor 2, which is useless. The number has to count the calls that the rule itself matches, so each rule needs its own counter. For a rule without a target this gives the same number as today: the rule sees every call of its kind in its image, and the counter is reset at the same moment, in the forked child.

Once counters belong to rules, the early `return 1` in `failing` becomes wrong. Take `0:write:2:EIO;0:write=2:2:ENOSPC` and writes to descriptors 1, 2 and 2. The second write fails with `EIO` by the first rule, but it is also the first write to descriptor 2 for the second rule. If the loop returned there, the third write would be counted as the first on descriptor 2 and would succeed. So the loop must visit every rule and only remember the first error, which makes the third write fail with `ENOSPC`.

`STOP` must keep its present order. Today a `STOP` rule raises `SIGSTOP` and the search goes on, while a rule placed after a failing one is never reached. I keep that by ignoring the outcome of later rules once an error is chosen. I also count for all rules before raising anything. Otherwise a signal handler that runs when the process continues could make the same call and take its place in the count of a later rule. The number of stops is collected first and the signals are raised after the loop.

After this, the only remaining use of `counts` is to name the children of `fork`, so one counter of fork calls replaces the array. It has to be incremented before the check, because a failed `fork` also uses up a number today. With `0:fork:1:EAGAIN`, the child of the second call is `0.2`, and that must stay so. The child resets this counter together with the counters of all rules.

On the first example, the present lines require `0:write:3:EIO` and reject `0:write=2:1:EIO`. With the change, the second rule skips the two writes to descriptor 1 and fails the next one, and it would still do so after any number of extra writes to descriptor 1. The plain rule `0:write:3:EIO` goes on failing the third write, whatever descriptor it uses.

A test should pin down the narrowed count with unrelated calls in between, and the pair of overlapping rules above. It should also cover a bare file name against a full path, `dup2` matching the new descriptor and not the old one, and `kill=SIGTERM` leaving other signals alone. A forked child should start its narrowed count from 1 again under a `*` rule. Finally, a target on `pipe`, an empty path and an unknown signal name should each be refused as bad rules.

@@ -6,9 +6,17 @@
  *   who    the process image: "0" is the program the test started, "0.2" the child made by its
  *          second fork() call, "0.2.1" that child's first child; an image made by a successful exec
  *          is its caller's name with "e" appended ("0.1e" is what child 0.1 became). "*" is any.
- *   call   one of the names in call_names below.
+ *   call   one of the names in call_names below. "=" and a target after it narrow the rule to the
+ *          calls made on that target, which cannot contain ':' or ';':
+ *            dup, dup2, close, read, write, fstat, flock, fcntl: a descriptor number ("write=2");
+ *              for dup2 it is the descriptor to be made, not the one that is copied;
+ *            open, mknod, mkfifo, unlink: the path exactly as the program passes it
+ *              ("open=/dev/null") or, without any '/', its last component ("unlink=lock");
+ *            kill, sigaction: a name from signal_names below, or a number ("kill=SIGTERM").
+ *          The other calls cannot be narrowed.
  *   nth    which call of that kind in that image fails, counting from 1: "3" the third only,
- *          "3+" the third and every later one, "*" all of them.
+ *          "3+" the third and every later one, "*" all of them. A narrowed rule counts only the
+ *          calls made on its target: "write=2:1" is the first write to descriptor 2.
  *   errno  a name from errno_names below, or a number; or STOP, which does not fail the call but
  *          stops the process (SIGSTOP) right before it, for the test to continue it later.
  * Example: "0.1:dup:1:EMFILE;0:write:2+:EIO;0.2:kill:1:STOP".
@@ -51,9 +59,39 @@
     {"EFAULT", EFAULT}, {"ENXIO", ENXIO},   {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},
 };
 
+static const struct { const char *name; int value; } signal_names[] = {
+    {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT}, {"SIGKILL", SIGKILL},
+    {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2}, {"SIGPIPE", SIGPIPE}, {"SIGALRM", SIGALRM},
+    {"SIGTERM", SIGTERM}, {"SIGCHLD", SIGCHLD}, {"SIGCONT", SIGCONT}, {"SIGSTOP", SIGSTOP},
+    {"SIGTSTP", SIGTSTP}, {"SIGTTIN", SIGTTIN}, {"SIGTTOU", SIGTTOU}, {"SIGWINCH", SIGWINCH},
+};
+
+/* What the target of a narrowed rule is, for each call. */
+enum target_kind { T_NONE, T_DESCRIPTOR, T_PATH, T_SIGNAL };
+static const enum target_kind call_targets[C_COUNT] = {
+    [C_DUP] = T_DESCRIPTOR,
+    [C_DUP2] = T_DESCRIPTOR,
+    [C_CLOSE] = T_DESCRIPTOR,
+    [C_READ] = T_DESCRIPTOR,
+    [C_WRITE] = T_DESCRIPTOR,
+    [C_FSTAT] = T_DESCRIPTOR,
+    [C_FLOCK] = T_DESCRIPTOR,
+    [C_FCNTL] = T_DESCRIPTOR,
+    [C_OPEN] = T_PATH,
+    [C_MKNOD] = T_PATH,
+    [C_MKFIFO] = T_PATH,
+    [C_UNLINK] = T_PATH,
+    [C_KILL] = T_SIGNAL,
+    [C_SIGACTION] = T_SIGNAL,
+};
+
 struct rule {
     char who[64];
     int call;
+    int narrowed;   /* only calls on the target below match */
+    int number;     /* the target, when it is a descriptor or a signal */
+    char path[256]; /* the target, when it is a path */
+    long seen;      /* how many calls of this image have matched so far */
     long first, last; /* inclusive range of call numbers that fail */
     int err;
 };
@@ -62,7 +100,7 @@
 static int rule_count;
 static int loaded;
 static char image[64] = "0";
-static long counts[C_COUNT];
+static long forks; /* fork() calls of this image, failed ones too: they number its children */
 
 static void die(const char *what, const char *text)
 {
@@ -86,6 +124,45 @@
     return (int)value;
 }
 
+static int parse_number(const char *what, const char *text)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || value < 0 || value != (int)value)
+        die(what, text);
+    return (int)value;
+}
+
+static int parse_signal(const char *text)
+{
+    for (size_t i = 0; i < sizeof signal_names / sizeof signal_names[0]; i++)
+        if (strcmp(text, signal_names[i].name) == 0)
+            return signal_names[i].value;
+    return parse_number("signal", text);
+}
+
+/* Narrows a rule, whose call is known already, to the target that follows the "=". */
+static void parse_target(struct rule *r, const char *text)
+{
+    r->narrowed = 1;
+    switch (call_targets[r->call]) {
+    case T_DESCRIPTOR:
+        r->number = parse_number("descriptor", text);
+        break;
+    case T_SIGNAL:
+        r->number = parse_signal(text);
+        break;
+    case T_PATH:
+        if (*text == '\0' || strlen(text) >= sizeof r->path)
+            die("path", text);
+        strcpy(r->path, text);
+        break;
+    case T_NONE:
+        die("call without a target", call_names[r->call]);
+        break;
+    }
+}
+
 static void parse_rule(char *text)
 {
     char *fields[4];
@@ -96,12 +173,17 @@
         die("rule", text);
     struct rule *r = &rules[rule_count++];
     snprintf(r->who, sizeof r->who, "%s", fields[0]);
+    char *target = strchr(fields[1], '=');
+    if (target)
+        *target++ = '\0';
     r->call = -1;
     for (int i = 0; i < C_COUNT; i++)
         if (strcmp(fields[1], call_names[i]) == 0)
             r->call = i;
     if (r->call == -1)
         die("call", fields[1]);
+    if (target)
+        parse_target(r, target);
     if (strcmp(fields[2], "*") == 0) {
         r->first = 1;
         r->last = -1;
@@ -140,26 +222,73 @@
         parse_rule(r);
 }
 
-/* Counts this call; true (with errno set) when a rule says that it fails. */
-static int failing(int call)
+/* A wanted path without any '/' stands for the last component of the path that is passed. */
+static int path_matches(const char *wanted, const char *path)
+{
+    if (!path)
+        return 0;
+    const char *slash = strrchr(path, '/');
+    if (slash && !strchr(wanted, '/'))
+        path = slash + 1;
+    return strcmp(wanted, path) == 0;
+}
+
+static int rule_matches(const struct rule *r, int call, int number, const char *path)
+{
+    if (r->call != call || (strcmp(r->who, "*") != 0 && strcmp(r->who, image) != 0))
+        return 0;
+    if (!r->narrowed)
+        return 1;
+    if (call_targets[call] == T_PATH)
+        return path_matches(r->path, path);
+    return r->number == number;
+}
+
+/* Counts this call for every rule that it matches; true (with errno set) when one of them says
+   that it fails. The first such rule decides, and a STOP counts only before it. */
+static int failing_on(int call, int number, const char *path)
 {
     if (!loaded)
         load();
-    long n = ++counts[call];
+    int err = 0;
+    int stops = 0;
     for (int i = 0; i < rule_count; i++) {
-        const struct rule *r = &rules[i];
-        if (r->call != call || (strcmp(r->who, "*") != 0 && strcmp(r->who, image) != 0))
+        struct rule *r = &rules[i];
+        if (!rule_matches(r, call, number, path))
             continue;
-        if (n >= r->first && (r->last == -1 || n <= r->last)) {
-            if (r->err == STOP_HERE) {
-                raise(SIGSTOP);
-                continue;
-            }
-            errno = r->err;
-            return 1;
-        }
+        long n = ++r->seen;
+        if (err != 0 || n < r->first || (r->last != -1 && n > r->last))
+            continue;
+        if (r->err == STOP_HERE)
+            stops++;
+        else
+            err = r->err;
     }
-    return 0;
+    /* Only now that all rules have counted this call: a signal handler that runs when the process
+       is continued may make calls of its own. */
+    while (stops-- > 0)
+        raise(SIGSTOP);
+    if (err == 0)
+        return 0;
+    errno = err;
+    return 1;
+}
+
+/* For the calls that cannot be narrowed. */
+static int failing(int call)
+{
+    return failing_on(call, -1, NULL);
+}
+
+/* For the calls made on a descriptor or with a signal. */
+static int failing_number(int call, int number)
+{
+    return failing_on(call, number, NULL);
+}
+
+static int failing_path(int call, const char *path)
+{
+    return failing_on(call, -1, path);
 }
 
 #define REAL(name) \
@@ -170,16 +299,18 @@
 pid_t fork(void)
 {
     REAL(fork);
+    long k = ++forks;
     if (failing(C_FORK))
         return -1;
-    long k = counts[C_FORK];
     pid_t pid = real_fork();
     if (pid == 0) {
         char suffix[24];
         snprintf(suffix, sizeof suffix, ".%ld", k);
         if (strlen(image) + strlen(suffix) < sizeof image)
             strcat(image, suffix);
-        memset(counts, 0, sizeof counts);
+        forks = 0;
+        for (int i = 0; i < rule_count; i++)
+            rules[i].seen = 0;
     }
     return pid;
 }
@@ -193,31 +324,31 @@
 int dup(int fd)
 {
     REAL(dup);
-    return failing(C_DUP) ? -1 : real_dup(fd);
+    return failing_number(C_DUP, fd) ? -1 : real_dup(fd);
 }
 
 int dup2(int fd, int to)
 {
     REAL(dup2);
-    return failing(C_DUP2) ? -1 : real_dup2(fd, to);
+    return failing_number(C_DUP2, to) ? -1 : real_dup2(fd, to);
 }
 
 int close(int fd)
 {
     REAL(close);
-    return failing(C_CLOSE) ? -1 : real_close(fd);
+    return failing_number(C_CLOSE, fd) ? -1 : real_close(fd);
 }
 
 ssize_t read(int fd, void *buffer, size_t size)
 {
     REAL(read);
-    return failing(C_READ) ? -1 : real_read(fd, buffer, size);
+    return failing_number(C_READ, fd) ? -1 : real_read(fd, buffer, size);
 }
 
 ssize_t write(int fd, const void *buffer, size_t size)
 {
     REAL(write);
-    return failing(C_WRITE) ? -1 : real_write(fd, buffer, size);
+    return failing_number(C_WRITE, fd) ? -1 : real_write(fd, buffer, size);
 }
 
 static int open_common(const char *real_name, const char *path, int flags, va_list ap)
@@ -228,7 +359,7 @@
     mode_t mode = 0;
     if (flags & (O_CREAT | O_TMPFILE))
         mode = va_arg(ap, mode_t);
-    return failing(C_OPEN) ? -1 : real_open(path, flags, mode);
+    return failing_path(C_OPEN, path) ? -1 : real_open(path, flags, mode);
 }
 
 int open(const char *path, int flags, ...)
@@ -287,13 +418,13 @@
 int mknod(const char *path, mode_t mode, dev_t dev)
 {
     REAL(mknod);
-    return failing(C_MKNOD) ? -1 : real_mknod(path, mode, dev);
+    return failing_path(C_MKNOD, path) ? -1 : real_mknod(path, mode, dev);
 }
 
 int mkfifo(const char *path, mode_t mode)
 {
     REAL(mkfifo);
-    return failing(C_MKFIFO) ? -1 : real_mkfifo(path, mode);
+    return failing_path(C_MKFIFO, path) ? -1 : real_mkfifo(path, mode);
 }
 
 pid_t wait(int *status)
@@ -311,25 +442,25 @@
 int kill(pid_t pid, int sig)
 {
     REAL(kill);
-    return failing(C_KILL) ? -1 : real_kill(pid, sig);
+    return failing_number(C_KILL, sig) ? -1 : real_kill(pid, sig);
 }
 
 int unlink(const char *path)
 {
     REAL(unlink);
-    return failing(C_UNLINK) ? -1 : real_unlink(path);
+    return failing_path(C_UNLINK, path) ? -1 : real_unlink(path);
 }
 
 int fstat(int fd, struct stat *st)
 {
     REAL(fstat);
-    return failing(C_FSTAT) ? -1 : real_fstat(fd, st);
+    return failing_number(C_FSTAT, fd) ? -1 : real_fstat(fd, st);
 }
 
 int sigaction(int sig, const struct sigaction *act, struct sigaction *old)
 {
     REAL(sigaction);
-    return failing(C_SIGACTION) ? -1 : real_sigaction(sig, act, old);
+    return failing_number(C_SIGACTION, sig) ? -1 : real_sigaction(sig, act, old);
 }
 
 int sigprocmask(int how, const sigset_t *set, sigset_t *old)
@@ -347,7 +478,7 @@
 int flock(int fd, int operation)
 {
     REAL(flock);
-    return failing(C_FLOCK) ? -1 : real_flock(fd, operation);
+    return failing_number(C_FLOCK, fd) ? -1 : real_flock(fd, operation);
 }
 
 /* The third argument, where the command has one, is passed on as it came: an int or a pointer. */
@@ -358,7 +489,7 @@
     va_start(ap, cmd);
     void *arg = va_arg(ap, void *);
     va_end(ap);
-    return failing(C_FCNTL) ? -1 : real_fcntl(fd, cmd, arg);
+    return failing_number(C_FCNTL, fd) ? -1 : real_fcntl(fd, cmd, arg);
 }
 
 /* For a tracer such as strace: the request's three further arguments are passed on as they came. */
